When a RealBox fails a test, its message says too little to act on. A box that did not close is reported without its caption, its texts or the buttons it offered. A dialog that was activated but never became ready to be answered is reported as "no box appeared", which is wrong. When there really is no box, nothing says whether some other window came up instead. Make the failure report describe what happened in these three cases, so that a failing test can be understood from its output. Passing tests should behave as they do today.

The destructor of RealBox has two failure texts. If `appeared` is false it says "RealBox: no box appeared", and otherwise, if `closed` is false, it says "RealBox: the box did not close". Both are fixed strings, although by then the object knows more. A box that stays open costs a long wait of up to `kTimeoutMs`, so the one line it leaves behind should be worth having.

The first text is also wrong in one case. `Watch` stores the first dialog-class window in `m_Box` and signals `m_Shown`, but `Run` sets `appeared` only after the box has taken a `WM_NULL` message. If `SendMessageTimeoutA` fails, `Run` posts `IDCANCEL` and returns with `appeared` still false. The destructor then claims that there was no box, which sends the reader looking for a missing `MsgBox` call when the real trouble is a dialog whose loop did not run in time. `m_Box` already separates the two situations, because it is null only if no dialog was activated. The destructor can test it safely after `Finish`, since `Watch` writes it on the same thread.

For the box that does not close, the most useful facts are its caption, its static texts and its buttons. The first two are already in `title` and `text`. The buttons matter most, because the usual reason is probably an answer that does not fit the box. `PressOk` posts a `WM_COMMAND` with `IDOK`, and a box that offers only Yes and No has no such button. I therefore want each button's caption together with its control id, and a mark if it is disabled.

The moment of reading the buttons matters. `GetWindowTextA` on a control of another thread in the same process sends a message to that thread, so it can block if the thread is not handling messages. Reading the buttons after the close has timed out would risk hanging the helper on exactly the box that is stuck. Right after the static texts are read, the box has just answered `WM_NULL`, and `Run` is already making the same kind of call. So the buttons are collected there, before `answer(box)`, on successful runs too. That costs a few extra text queries and leaves `title`, `text` and `enabledWhile` untouched.

The box that is never ready needs another source for its caption, for the same reason: the helper must not ask it anything. `Watch` runs on the thread that owns the dialog, so it can call `TextOf` there without waiting for another thread. It reads the caption before `SetEvent(self->m_Shown)`. If a dialog sets its caption only after activation, the report shows it as it was at that moment, which is still better than denying that the box exists.

When no dialog is activated, the hook can still tell what was. A form shown in place of a message box is a plausible mistake, and its window class is a good hint. `Watch` records the class of each window activated while `m_Box` is null. I stop at the first dialog on purpose, because closing a box normally activates its owner again, and that would add noise to a report about the box. I record only the class and not the caption, so that the program's ordinary windows receive no extra `WM_GETTEXT` during activation. A `std::set` keeps repeated activations from filling the line, at the price of alphabetical order.

These facts need a home. Private members would be the obvious place, but the class declaration is in the header, and diagnostics used only in this source file do not justify touching it. `g_Current` already shows that file-level state is acceptable here. A single global record would be wrong, though: a test may call `Finish` on one RealBox and construct another in the same scope, and the first one's destructor would then describe the second one's box. I use a map keyed by the RealBox pointer instead. The constructor resets the entry, so a leftover at the same address cannot leak into a new object, and the destructor erases it.

Two threads touch that map, so the order of work matters. The entry is created before the hook is installed and before `m_Thread` starts. After that, both threads only look it up with `at`, which does not modify the map. `Watch` writes the title and the classes, while `Run` writes the buttons, so they use different members. The destructor reads everything after `Finish`, which callers already rely on to wait for the helper.

Moving the report into `Finish` would avoid the map, because `Finish` comes before the next construction. However, it would change when a failure is raised relative to a test's own checks, and the header promises the failure from the destructor. I keep it there.

As an example, take a Yes/No box titled "Designer" with the text "Save changes?", and an answer function that does nothing. At present the test output is "RealBox: the box did not close". With the new report the same text goes on with: after its answer; title "Designer", text "Save changes?", buttons "&Yes" (6), "&No" (7). The ids are `IDYES` and `IDNO`, so a reader can compare them at once with what the answer posted.

For the other branch, suppose the code under test activates only a window of class "PreviewWnd". Today the message is "RealBox: no box appeared". The new one is "RealBox: no box appeared within 15000 ms; other windows activated: PreviewWnd". If nothing is activated, it says so. If a dialog titled "Open" is activated but never takes the message, the report names "Open" and says it was not ready for an answer within 15000 ms.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` around a scope that holds a RealBox, and look for the caption and a button id in the message. It should also finish one RealBox, construct a second, and check that the first reports its own box. Each failing case runs into the timeout, so one case per branch is enough. A box that appears and closes must still produce no failure, and the conditions keep that: all three branches need `appeared` or `closed` to be false.

@@ -5,16 +5,31 @@
  * Run waits for the box, records its title, its static texts and whether each watched window was
  * enabled, applies the answer, and waits for the close. Finish joins the thread, unhooks, and
  * drains queued messages, and the destructor then restores the old prompt hook and reports.
+ * A failure report describes the box and its buttons or, with no box, the windows activated instead.
  */
 #include "RealBox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 constexpr DWORD kTimeoutMs = 15000;
 
 // One box at a time: the hook has no other way to its RealBox.
 RealBox* g_Current = nullptr;
+
+// What a failure report tells beyond the public results.
+struct Details {
+    std::string title;             // the box's caption when it was activated
+    std::string buttons;           // the box's buttons before the answer, see AddButton
+    std::set<std::string> others;  // classes of the windows activated before any box
+};
+
+// Kept per RealBox: a finished one may still have to report when the next one is made. Entries
+// come and go on the test's thread while no helper runs, so both threads may look them up.
+std::map<const RealBox*, Details> g_Details;
 
 DWORD Left(DWORD deadline) {
     // The signed difference becomes 0 once the deadline has passed.
@@ -42,11 +57,32 @@
     if (ClassOf(w) == "Static" && !t.empty()) text->append(text->empty() ? "" : "|").append(t);
     return TRUE;
 }
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+BOOL CALLBACK AddButton(HWND w, LPARAM lParam) {
+    auto* buttons = reinterpret_cast<std::string*>(lParam);
+    if (ClassOf(w) != "Button") return TRUE;
+    // Each button is given with its control id: "OK" (1), "Cancel" (2, disabled)
+    buttons->append(buttons->empty() ? "" : ", ").append(Quoted(TextOf(w)));
+    buttons->append(" (").append(std::to_string(GetDlgCtrlID(w)));
+    buttons->append(IsWindowEnabled(w) ? ")" : ", disabled)");
+    return TRUE;
+}
+
+std::string Activated(const std::set<std::string>& classes) {
+    if (classes.empty()) return "no other window was activated";
+    std::string list;
+    for (const std::string& c : classes) list.append(list.empty() ? "" : ", ").append(c);
+    return "other windows activated: " + list;
+}
 }  // namespace
 
 RealBox::RealBox(std::vector<HWND> watched, Action answer, std::function<void()> afterClose)
     : m_Watched(std::move(watched)), m_Old(SetPromptHook({})), m_Shown(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       m_Gone(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    // The entry must exist before the hook and the thread, which only look it up.
+    g_Details[this] = Details{};
     g_Current = this;
     // The hook is limited to this thread, so only boxes of the test's thread are seen.
     m_Hook = SetWindowsHookExA(WH_CBT, Watch, nullptr, GetCurrentThreadId());
@@ -59,7 +95,12 @@
     // Only the first dialog-class activation is taken, and later dialogs leave m_Box as it is.
     if (self && code == HCBT_ACTIVATE && !self->m_Box && ClassOf(w) == "#32770") {
         self->m_Box = w;
+        // Read here, on the box's own thread, the caption is known even if the box never gets
+        // to answer the helper.
+        g_Details.at(self).title = TextOf(w);
         SetEvent(self->m_Shown);
+    } else if (self && code == HCBT_ACTIVATE && !self->m_Box) {
+        g_Details.at(self).others.insert(ClassOf(w));
     } else if (self && code == HCBT_DESTROYWND && w == self->m_Box) {
         SetEvent(self->m_Gone);
     }
@@ -69,8 +110,17 @@
 RealBox::~RealBox() {
     Finish();
     SetPromptHook(m_Old);
-    if (!appeared) ADD_FAILURE() << "RealBox: no box appeared";
-    else if (!closed) ADD_FAILURE() << "RealBox: the box did not close";
+    const Details details = std::move(g_Details.at(this));
+    g_Details.erase(this);
+    if (!appeared && !m_Box) {
+        ADD_FAILURE() << "RealBox: no box appeared within " << kTimeoutMs << " ms; " << Activated(details.others);
+    } else if (!appeared) {
+        ADD_FAILURE() << "RealBox: the box " << Quoted(details.title) << " was not ready for an answer within "
+                      << kTimeoutMs << " ms";
+    } else if (!closed) {
+        ADD_FAILURE() << "RealBox: the box did not close after its answer; title " << Quoted(title) << ", text "
+                      << Quoted(text) << ", buttons " << (details.buttons.empty() ? "none" : details.buttons);
+    }
 }
 
 void RealBox::PressOk(HWND box) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
@@ -108,7 +158,8 @@
     const HWND box = m_Box;
     // A message sent to the box is taken only once its own loop runs: it has its focus by then.
     if (!SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, Left(deadline), nullptr)) {
-        // A box that never took a message is cancelled and nothing about it is recorded.
+        // A box that never took a message is cancelled. Asking it for texts could block, so the
+        // report has only the caption that Watch took.
         PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -116,6 +167,8 @@
     for (HWND w : m_Watched) enabledWhile.push_back(IsWindowEnabled(w) != FALSE);
     title = TextOf(box);
     EnumChildWindows(box, AddStaticText, reinterpret_cast<LPARAM>(&text));
+    // The buttons are read now, as a box that is stuck after the answer could block the reading.
+    EnumChildWindows(box, AddButton, reinterpret_cast<LPARAM>(&g_Details.at(this).buttons));
     answer(box);
     closed = WaitForSingleObject(m_Gone, Left(deadline)) == WAIT_OBJECT_0;
     if (!closed) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);  // never leave the test's thread stuck in it
